While the traffic view is open, the publisher thread checks the view's file twice per published tick, and it makes one more read than needed after a small burst of directory changes. Cut this repeated work in the long-running daemon without changing what gets published.

`Run` calls `desktopTrafficMonitorActive` in two places: in the `while` condition before the ticker wait, and again after the tick, just before `publish_`. When the monitor is active and the directory is watched, the loop publishes and immediately returns to the `while` condition, which repeats the check that has just succeeded. Each check probably costs at least one file system call. For three published ticks from the start, the present lines make six checks.

The check after the tick is the one that has to stay, because the monitor can go inactive while the ticker waits. I therefore keep its result in a local `active` and skip the check before the wait while `active` is true. The same three ticks then take four checks: one before the first wait and one after each tick. I prefer this to dropping the first check altogether, because that check is what lets the thread sleep in `AwaitDirectoryChange` while nobody is looking. When a tick finds the monitor inactive, `active` becomes false and the thread goes back to that path.

The drain has a similar excess. It reads until `read` fails on an empty queue, so ten events of 32 bytes each take one read returning 320 and a second that only reports that nothing is left. An inotify read returns as many queued events as fit, and a single event with the longest file name takes 272 bytes. A result of at most 2048 bytes from the 4096-byte buffer therefore means that the queue was empty, and one read is enough. A result of 3200 is still followed by another read. An event arriving after the last read stays queued and wakes the next poll, so no touch is lost.

One edge case shifts slightly: if the monitor expires in the instant between the check and the end of `publish_`, the thread notices at the next tick instead of at once. That tick still publishes nothing, though a touch soon after it may wait for the following tick. A test should pin down that publishing stops once the monitor goes inactive, that it resumes after a later touch, and that `Stop` returns promptly from both waits.

@@ -263,16 +263,20 @@
 // queued in inotify, so it is not lost.
 void trafficPublisherTask::Run(const core::Context& ctx) {
   core::Ticker ticker(kTrafficPublishEvery);
+  // What the check after the last tick found. While it is true, the check before the wait is
+  // skipped, so an active monitor costs one look at the view's file per tick.
+  bool active = false;
   for (;;) {
     // Closed: nothing to publish until the shell touches the view's file.
     // A late tick fires at once, so the first write follows the touch.
-    while (watchFd_ >= 0 && !desktopTrafficMonitorActive(dir_, core::WallNow())) {
+    while (!active && watchFd_ >= 0 && !desktopTrafficMonitorActive(dir_, core::WallNow())) {
       if (!AwaitDirectoryChange()) return;
     }
     if (ticker.Wait(ctx) != core::Woke::kDue) return;
     const core::WallTime now = core::WallNow();
-    // Checked again because the monitor may have gone inactive while the ticker was waiting.
-    if (desktopTrafficMonitorActive(dir_, now)) publish_(now);
+    // Checked after every tick because the monitor may have gone inactive during the wait.
+    active = desktopTrafficMonitorActive(dir_, now);
+    if (active) publish_(now);
   }
 }
 
@@ -290,9 +294,12 @@
     if ((fds[0].revents & POLLIN) == 0) return false;
     // Drain: any change is a reason to look at the view's file again.
     alignas(inotify_event) char buf[4096];
-    // The descriptor is non-blocking, so the loop ends once the queue is empty. A burst of ten
-    // events thus causes one new look at the file, not ten.
-    while (::read(watchFd_, buf, sizeof buf) > 0) {
+    // A read returns as many queued events as fit, and one event takes far less than half of
+    // `buf`. A read that fills at most half has thus emptied the queue and needs no second one to
+    // confirm it. The descriptor is non-blocking, so a read of an empty queue ends the loop too.
+    // A burst of ten events causes one new look at the file, not ten.
+    constexpr ssize_t kHalfBuffer = sizeof buf / 2;
+    while (::read(watchFd_, buf, sizeof buf) > kHalfBuffer) {
     }
     return true;
   }
